Foreseeing a chess fill with turned cells walks the boundary piece by piece, up to a hundred million pieces. For every edge it first builds a list of all the places where grid lines cut it, then sorts that list. With very small cells a single long edge can need hundreds of megabytes and a large sort, inside the very estimate that exists to catch such layers cheaply. The walk should need no storage that grows with the number of cuts, and its time should grow only in proportion to them. The foreseen hatches and steps must stay the same.

`entering_crossings` splits each boundary edge at the grid lines x = i length and y = j width, and adds up what every piece contributes at its own cell's angle. To do that it fills the vector `cuts` with 0 and 1, lets `cut_at` push one parameter for every grid line crossed on each axis, sorts the whole vector, and then reads neighbouring entries as the ends of pieces. The arithmetic is sound, but the amount held depends on how finely the grid cuts one edge.

The only ceiling nearby is `kMostWalkedPieces`, which is 1e8. It limits the pieces of the whole boundary, so nothing stops almost half of them from belonging to a single edge. Fifty million doubles are 400 MB, and because the vector grows by `push_back`, the old and new buffers exist together during each reallocation. The sort then adds a logarithmic factor to work that is otherwise linear.

This matters because of what the function is for. The foresight exists so that a mistyped cell size or spacing is noticed before a layer asks for too much, and mistyped sizes are exactly the inputs that make `cuts` long. `VornCellGrid` keeps its column and row sides in vectors of its own, so the estimate as a whole still does not run without memory. The list in this walk comes on top of that, however, and it is avoidable.

It is avoidable because the cuts are already nearly in order. On one axis the parameter is (k * step - from) / (to - from), which rises with k when the edge runs upwards and falls with k when it runs downwards. Each axis therefore gives a monotone sequence, and the sorted list is just the merge of two such sequences. A merge needs only the next cut of each axis, not all of them.

I put one axis into a small class, `GridCuts`, which works out the first and last grid line that cut the edge, starts from whichever is nearer the edge's start, and hands out one parameter at a time. The walk takes the smaller of the two next cuts, moves both axes past it, and treats the stretch since the previous cut as the piece. Once an axis has no lines left it answers 1, the edge's end, so the last piece closes without a special case.

I considered lowering `kMostWalkedPieces` instead, which would also cap the memory. But past that limit the code uses the coarser bound by length, so layers that are walked today would get different foreseen numbers, and some might then be judged too large. I also considered keeping the vector and merging its two halves in place of sorting. That removes the logarithm but leaves the storage, which is the larger part of the problem.

The delicate part is the last line for an edge that runs downwards. The present loop simply counts k up from `std::floor(std::min(from, to) / step) + 1.0` and stops when k * step reaches the upper end, so it never needs the last k in advance. Going downwards I do need it. I take the ceiling of the upper end divided by `step` and step back by one when that line lies at or above the upper end. The first line keeps the present formula, so rounding at the lower end selects the same line as before.

Rounding at the upper end can still leave a line whose computed position equals the end itself. That does no harm: its parameter comes out as 0 for a falling edge or 1 for a rising one. A cut at 0 gives no piece, because the walk skips any cut that is not beyond the previous one, and a cut at 1 coincides with the end that closes the walk anyway. The present loop skips pieces of no length in the same way, with `if (!(t1 > t0)) continue;`.

Take an edge from (0.5, 0.5) to (3.5, 2.5) with cells 1 by 1. Today `cuts` receives 0 and 1, then 1/6, 1/2 and 5/6 from the x lines, then 1/4 and 3/4 from the y lines, and sorting turns these seven numbers into six pieces. With the merge, x offers 1/6 while y offers 1/4, so 1/6 is taken first, followed by 1/4, 1/2, 3/4, 5/6 and finally 1. Those are the same six pieces, with only two pending cuts held at any moment.

Now take the x axis of an edge running from 3 down to 0 with the same cells. Today the lines k = 1 and k = 2 are pushed as 2/3 and 1/3, and the sort swaps them; k = 3 is refused because 3 is not below 3. In the new code the ceiling is 3, which lies on the upper end, so the last line becomes 2 and the first is 1. The sequence starts at k = 2 with 1/3 and goes on to 2/3, the same cuts already in order along the edge.

To keep the totals the same, I leave the point formula as it is. The end of a piece is still p plus t1 times the difference q - p, and the next piece starts from that computed point, which is exactly what the present code recomputes from the same parameter. The cell lookup, the angle and the `(va - vb) / spacing + 1.0` term are untouched, and pieces are added in the same order. The foreseen count should therefore match to the last bit for ordinary finite edges.

Termination deserves a look as well, since the walk is now a `while` loop. Either a cut is pending on some axis, and `pass` consumes it, or both axes answer 1 and t0 becomes 1, which ends the loop. Each axis counts down the number of lines left instead of comparing positions, so it stops after a fixed number of steps. An edge parallel to one axis, where `from == to` on the other, has no lines on that other axis from the start.

Nothing changes for callers: `foresee_chess_fill` keeps its signature, and the `<vector>` include is no longer needed for a list here. Since the helper is local to this source, a test has to go through `foresee_chess_fill` with a nonzero theta. It should use closed loops, whose edges run both ways, with some corners exactly on grid lines and some slanted edges crossing many small cells. It should check that the foreseen hatches equal values recorded from the present code and stay no lower than the hatches actually drawn.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "app/hatch_cells.h"
 #include "app/hatch_lines.h"
@@ -25,32 +24,71 @@
 // Goes a cell's edges take: sorting them in, the column lines, the base point's checks, the crossings.
 constexpr double kCellEdgePasses = 12.0;
 
-// Pieces of the boundary beyond which their crossings are bounded by length alone, not walked.
+// Pieces of the boundary beyond which their crossings are bounded by length alone, not walked. The
+// limit is one of time: the walk holds none of the pieces.
 constexpr double kMostWalkedPieces = 1e8;
+
+// The cuts that grid lines at whole multiples of `step` make in an edge running along one axis from
+// `from` to `to`, as parameters along the edge (0 at its start, 1 at its end). The edge meets the lines
+// in order, by rising multiples or by falling ones, so the cuts are handed out one at a time from its
+// start on and none is kept.
+class GridCuts {
+public:
+    GridCuts(double from, double to, double step) : from_(from), extent_(to - from), step_(step)
+    {
+        if (from == to) return;
+        const double low = std::min(from, to), high = std::max(from, to);
+        // From the first line above the lower end to the last one below the upper end. A line that
+        // rounding puts on an end cuts off a piece of no length, which changes nothing.
+        const double first = std::floor(low / step) + 1.0;
+        double last = std::ceil(high / step);
+        if (last * step >= high) last -= 1.0;
+        if (!(last >= first)) return;
+        left_ = last - first + 1.0;
+        k_ = from < to ? first : last;
+        way_ = from < to ? 1.0 : -1.0;
+        place();
+    }
+    // The next cut, or the edge's end (1) when no line is left.
+    double next() const { return next_; }
+    // Goes on to the first cut beyond t.
+    void pass(double t)
+    {
+        while (left_ > 0.0 && next_ <= t) {
+            left_ -= 1.0;
+            k_ += way_;
+            place();
+        }
+    }
+
+private:
+    void place() { next_ = left_ > 0.0 ? (k_ * step_ - from_) / extent_ : 1.0; }
+
+    double from_, extent_, step_;
+    double left_ = 0.0;  // lines not passed yet
+    double k_ = 0.0;     // the next of them: at k_ * step_
+    double way_ = 1.0;   // from one line to the next: 1 or -1
+    double next_ = 1.0;
+};
 
 // Crossings entering the material that the boundary makes with the lines of the cells it runs through:
 // each edge cut at the grid lines x = i length and y = j width, each piece crossing the lines of its
 // cell's angle (the k-th cell visited, k from 1, column by column from gx0, gy0, at k x theta degrees)
 // at most its extent across them / spacing + 1 times, and entering where it runs down across them.
+// The pieces of an edge are taken in order from its start, merging the cuts of the two axes.
 double entering_crossings(const VornVec<double>& region, double spacing, double length, double width, double gx0,
                           double gy0, double rows, double theta)
 {
     double count = 0.0;
-    std::vector<double> cuts;
     auto piece = [&](const double* p, const double* q) {
-        cuts.assign({0.0, 1.0});
-        auto cut_at = [&](double from, double to, double step) {
-            if (from == to) return;
-            for (double k = std::floor(std::min(from, to) / step) + 1.0; k * step < std::max(from, to); k += 1.0)
-                cuts.push_back((k * step - from) / (to - from));
-        };
-        cut_at(p[0], q[0], length);
-        cut_at(p[1], q[1], width);
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const double t0 = cuts[c], t1 = cuts[c + 1];
-            if (!(t1 > t0)) continue;
-            const double a[2] = {p[0] + t0 * (q[0] - p[0]), p[1] + t0 * (q[1] - p[1])};
+        GridCuts x_cuts(p[0], q[0], length), y_cuts(p[1], q[1], width);
+        double t0 = 0.0;
+        double a[2] = {p[0], p[1]};
+        while (t0 < 1.0) {
+            const double t1 = std::min(x_cuts.next(), y_cuts.next());
+            x_cuts.pass(t1);
+            y_cuts.pass(t1);
+            if (!(t1 > t0)) continue;  // a cut at the edge's very start
             const double b[2] = {p[0] + t1 * (q[0] - p[0]), p[1] + t1 * (q[1] - p[1])};
             const double column = std::floor((0.5 * (a[0] + b[0]) - gx0) / length);
             const double row = std::floor((0.5 * (a[1] + b[1]) - gy0) / width);
@@ -58,6 +96,10 @@
             const double vx = -std::sin(angle), vy = std::cos(angle);
             const double va = a[0] * vx + a[1] * vy, vb = b[0] * vx + b[1] * vy;
             if (vb < va) count += (va - vb) / spacing + 1.0;
+            // The next piece starts where this one ends.
+            t0 = t1;
+            a[0] = b[0];
+            a[1] = b[1];
         }
     };
     const double* xy = region.items();
